The test for running out of backup numbers fills a folder with 9999 empty files. For each one it builds a full path and opens and closes a stdio stream. That is the slow part of the test, and the folder then serves just one failing open. Make this set-up cheaper, with all 9999 numbers still taken by regular files. Get more out of the folder too: check that taken backups stay untouched and that a number freed in the middle is the one used. Also cover a run of backups that passes from one digit to two.

The cost sits in the loop of BackupFailsWhenEveryNumberIsTaken. It runs for n from 1 to 9999, and each pass concatenates dir, "f.~", the number and "~" into a fresh string, calls std::fopen in "w" mode and then calls std::fclose. Nothing is ever written to these files. The test needs the names to exist, and the stream behind each name is pure overhead.

Each pass pays for three things. The full path is long enough that it probably needs heap memory, and the stream object needs an allocation as well. The kernel resolves every folder of that path again for each file, although all the files live in the same folder. Finally, the open and the close are separate system calls, so the loop makes at least 19998 of them.

The number of files cannot shrink. The comment above the loop says that numbers 1 to 9999 must all be taken for "~w" to fail, and a shorter run would leave a free number and turn the expected failure into a success. The saving therefore has to come from the cost of each file.

I open the folder once and create each file relative to that descriptor with mknodat and S_IFREG. This makes an empty regular file in one system call and never hands out a descriptor that needs closing. On Linux it needs no privilege for regular files. The name is assembled in one string that is cut back to its fixed front on every pass, so a short name such as "f.~9999~" needs no repeated allocation.

I considered openat with O_CREAT, which also avoids resolving the whole path, but it still needs a close for every file. Hard links to a single file would avoid creating separate inodes. However, all the backups would then share their contents, and a program that wrongly overwrote one of them would appear to change them all. Separate files match what the loop makes today and keep the checks on individual backups meaningful. Symbolic links are worse, because a dangling link may count as absent, depending on how the program probes for a name.

For n = 100 the present loop passes dir followed by "f.~100~" to fopen and closes the stream again. With the new helper, the string starts as "f.~", becomes "f.~100~", and goes to mknodat as a single name inside the open folder. Both ways leave an empty regular file under the same name. The permissions can differ slightly: fopen asks for 0666 and the helper asks for 0644, each reduced by the umask. The owner can read and write the file under any usual umask, which is all the test needs.

The helper returns how many numbers it took, and the test asserts that this equals 9999. The present ASSERT_TRUE(fp) stops the test at the first file that cannot be made, and the new assertion is just as strict. A result of 5000 would also say that number 5001 is the one that failed. If the folder cannot be opened the result is 0, and the descriptor is closed on every path that opened it. mknodat refuses a name that already exists, whereas "w" would silently reuse it, so a leftover file cannot pass unnoticed.

Once the folder is full, it is wasteful to ask it only one question. After the failed open, the present lines check that f still holds "keep me", but not that the backups were left alone. I add that "f.~1~" and "f.~9999~" are still empty and that "f.~10000~" does not exist. The first two catch a program that overwrites a taken backup before giving up, and the last one pins the end of the range.

The second question is which number gets picked. The open_data_file contract promises the first free numbered backup, which is not the same as one past the highest. In the full folder I remove "f.~100~" and open with "~w" again. The first free number is then 100, while one past the highest would be 10000. After the handle closes, f must hold "new text", "f.~100~" must hold "keep me", and numbers 99 and 101 must still be empty.

I choose 100 rather than something near 9999 on purpose. The program probably tries the numbers in order, so a hole at 100 costs about a hundred probes, while one near the end would repeat almost the whole search and give back part of the time saved. It still has taken numbers on both sides, which is what makes it a real hole. Whether 9999 itself can be used would be a separate question about the bound, and I do not claim to answer it here.

The other case belongs with the numbered backups, next to the check on "big". There the backup lands at "big.~1~", and a first backup says little about how later numbers are chosen. I take numbers 1 to 11 for a new file and open it with "~a", so the old contents must arrive at number 12. A search that compared names as text would see "~9~" as the highest and go for 10, which is already taken. The same helper prepares this case with eleven mknodat calls, and "~11~" has to stay empty afterwards.

The one new header that the helper strictly needs is fcntl.h, for open and its flags, since sys/stat.h and unistd.h are already included; I also include string directly because the helper names it. The existing checks on the failed open and on "keep me" stay where they are, before the hole is made, because the successful open afterwards replaces the contents of f. I have not measured the gain. It follows from making one call per file instead of two and from looking up one name instead of a whole path. The program's own search through all 9999 names stays as it is.

@@ -5,7 +5,9 @@
 #include "platform/log.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,32 @@
 
 using namespace zv::core;
 namespace fs = std::filesystem;
+
+// Takes the backup numbers 1 to last of the file called name in the folder dir, each with an empty
+// regular file, and returns how many were taken. Less than last means that the next number could
+// not be taken, for instance because its file was there already.
+// The folder is opened once and each file is made relative to it by a single system call: the
+// tests take thousands of numbers, and a stream and a full path for each would be the slow part.
+int take_backup_numbers(const std::string& dir, const std::string& name, int last)
+{
+    int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    // Only the part after the stem changes from one number to the next.
+    std::string backup = name + ".~";
+    const std::size_t stem = backup.size();
+    int taken = 0;
+    while (taken < last) {
+        backup.resize(stem);
+        backup += std::to_string(taken + 1);
+        backup += '~';
+        if (::mknodat(folder, backup.c_str(), S_IFREG | 0644, 0) != 0)
+            break;
+        ++taken;
+    }
+    ::close(folder);
+    return taken;
+}
 
 // XDG_DATA_HOME gets "Zarvox/" appended, and the doubled slash in "x//y" collapses. ZV_HOME's
 // backslashes become forward slashes and its doubled separator shrinks to one, so "C:\games\\zv"
@@ -221,6 +249,14 @@
     write_file(home() + "big", big);
     EXPECT_TRUE(open_data_file("@big", "~a"));
     EXPECT_EQ(read_file(home() + "big.~1~"), big);
+
+    // The numbers count on past one digit: with 1 to 11 taken the old file goes to .~12~, although
+    // ".~9~" is the last of the taken names in text order.
+    write_file(home() + "often", "twelfth");
+    ASSERT_EQ(take_backup_numbers(home(), "often", 11), 11);
+    EXPECT_TRUE(open_data_file("@often", "~a"));
+    EXPECT_EQ(read_file(home() + "often.~12~"), "twelfth");
+    EXPECT_EQ(read_file(home() + "often.~11~"), "");
 }
 
 TEST_F(OpenDataFile, BackupFailsWhenEveryNumberIsTaken)
@@ -229,14 +265,26 @@
     fs::create_directories(dir);
     write_file(dir + "f", "keep me");
     // Fills every backup number from 1 to 9999, so "~w" finds no free name and must fail.
-    for (int n = 1; n <= 9999; ++n) {
-        std::FILE* fp = std::fopen((dir + "f.~" + std::to_string(n) + "~").c_str(), "w");
-        ASSERT_TRUE(fp);
-        std::fclose(fp);
-    }
+    ASSERT_EQ(take_backup_numbers(dir, "f", 9999), 9999);
     EXPECT_FALSE(open_data_file(dir + "f", "~w"));
     // The failed open does not truncate the original file.
     EXPECT_EQ(read_file(dir + "f"), "keep me");
+    // Nor does it touch the backups that are there or make one past the last number.
+    EXPECT_EQ(read_file(dir + "f.~1~"), "");
+    EXPECT_EQ(read_file(dir + "f.~9999~"), "");
+    EXPECT_FALSE(fs::exists(dir + "f.~10000~"));
+
+    // One number given back in the same folder is enough. The old file goes into that hole, not
+    // past the highest number, and the backups on both sides of it stay empty.
+    ASSERT_TRUE(fs::remove(dir + "f.~100~"));
+    {
+        DataFilePtr f = open_data_file(dir + "f", "~w");
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(write_text(*f, "new text"));
+    }
+    for (auto [suffix, text] :
+         {std::pair{"", "new text"}, {".~99~", ""}, {".~100~", "keep me"}, {".~101~", ""}})
+        EXPECT_EQ(read_file(dir + "f" + suffix), text) << suffix;
 }
 
 TEST_F(OpenDataFile, OverlongSearchPathsAndFoldersAreNotFiles)
